When a call into the module fails with an exception, the error log gives too little to act on. The line names the call and the exception's text, but not the sensor or check id the host passed, so a host with many sensors cannot tell which one failed. An exception that does not derive from std::exception leaves no line at all, although the host still gets an error code. While the module is initialized, both failures should be traceable from the error log: the id where the call takes one, and a line for unknown exceptions too. Result codes and the existing wording must stay.

Every call that can throw is meant to end in guarded, which turns the exception into on_exception and, while adapter is set, writes an error line. That line consists of the call's name, " failed: " and e.what(). It has two gaps. The first is that guarded knows the call only as a const char* name, so the id that the host passed to CreateSensorInstance or ExecuteCheck is lost by the time the text is built. The second is the outer catch (...), whose body is empty: anything not derived from std::exception becomes a bare result code.

The missing id matters because the log line is often the only explanation. The adapter writes trace lines around each call, but at debug severity, while the host logs by default forward only warning and worse. At that default setting, an operator with fifty sensors sees that ExecuteSensorScan failed and why, but not for which sensor.

Two inputs show the difference. Suppose CreateSensorInstance is called with sensor_id 1 and the adapter throws a standard exception whose text is "bad block". Today the log says "CreateSensorInstance failed: bad block", and the new text is "CreateSensorInstance failed: bad block (id 1)". Now suppose ExecuteCheck is called with check_id 7 and something inside throws a plain int. Today the host gets result_exception and the log stays silent. With the new code it gets the same result_exception, and the log says "ExecuteCheck failed: unknown exception (id 7)".

I want the id to travel with the name, so I introduce a small call_site that holds the name and a std::optional<int>. An optional is better than a sentinel such as 0 or -1, because the id is any int the host chooses, and ExecuteMetaScan is in fact called with 0. The constructor is deliberately implicit and defaults the id to empty, so a call without an id can keep passing a plain string literal to guarded or forward, and its message for a standard exception keeps today's text.

The obvious alternative is to build a descriptive std::string in each export and pass that as the name. I reject it for two reasons. It would cost string building on every successful scan, and the construction would run in the export before guarded has entered its try block, so a std::bad_alloc there could escape to the host, which is exactly what the barrier exists to prevent. A call_site holds only a pointer and an optional integer, so creating one allocates nothing and cannot throw. The text is put together only after a failure.

Both catch branches now need the same line, so the logging moves into log_failure. It keeps the existing protection: the text is built and written inside its own try block, and any exception there is swallowed, so a failing log still leaves on_exception as the answer. It also keeps the check on adapter, so an exception during InitializeModule that leaves adapter empty still produces no line. There is no module log to write to at that point, and the host learns of the failure from the result code.

I put the id at the end rather than writing something like "CreateSensorInstance(1) failed", because anyone who searches the log for "CreateSensorInstance failed: " should still find the line. I also label it plainly as "id" and not as "sensor". ExecuteMetaScan uses the same argument for notification requests, where calling it a sensor would be wrong, and the call's name already gives the context. The five exports that take an id all pass it, ExecuteMetaScan and ExecuteCheck included.

A test should send a malformed block to CreateSensorInstance with a known id, then check that the result is still 2 and that the captured error line contains both "CreateSensorInstance failed: " and "(id 1)". The same check fits ExecuteCheck and ExecuteMetaScan. The branch for unknown exceptions is harder to reach through the public functions, since the module's own errors derive from std::exception; covering it would probably need a seam that makes the module throw something else.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -40,21 +41,37 @@
 static_assert(std::is_same_v<decltype(&::ExecuteMetaScan), execute_meta_scan_fn>);
 static_assert(std::is_same_v<decltype(&::ExecuteCheck), execute_check_fn>);
 
+// Identifies a call in the error log. Holds no string, so that a call which succeeds allocates
+// nothing for it; a plain name converts to a call without an id.
+struct call_site {
+    call_site(const char* call_name, std::optional<int> call_id = std::nullopt)
+        : name(call_name), id(call_id) {}
+    const char* name;
+    std::optional<int> id;  // the id the host passed, if the call takes one
+};
+
+// Logs a failed call while an adapter exists. A line that cannot be built or written is dropped.
+void log_failure(const call_site& site, const char* reason) noexcept {
+    try {
+        if (adapter) {
+            const auto suffix = site.id ? " (id " + std::to_string(*site.id) + ")" : std::string();
+            adapter->log(corvanis::monitoring_modules::liblog::to_int(
+                             corvanis::monitoring_modules::liblog::severity::error),
+                         std::string(site.name) + " failed: " + reason + suffix);
+        }
+    } catch (...) {
+    }
+}
+
 // The one exception barrier: nothing thrown inside a call may reach the host.
 template <class F>
-int guarded(const char* name, int on_exception, F&& call) noexcept {
+int guarded(const call_site& site, int on_exception, F&& call) noexcept {
     try {
         return call();
     } catch (const std::exception& e) {
-        try {
-            if (adapter) {
-                adapter->log(corvanis::monitoring_modules::liblog::to_int(
-                                 corvanis::monitoring_modules::liblog::severity::error),
-                             std::string(name) + " failed: " + e.what());
-            }
-        } catch (...) {
-        }
+        log_failure(site, e.what());
     } catch (...) {
+        log_failure(site, "unknown exception");
     }
     return on_exception;
 }
@@ -62,11 +79,11 @@
 // A call made while no adapter exists gets result_not_initialized; otherwise an exception maps to
 // result_exception.
 template <class F>
-int forward(const char* name, F&& call) noexcept {
+int forward(const call_site& site, F&& call) noexcept {
     if (!adapter) {
         return result_not_initialized;
     }
-    return guarded(name, result_exception, std::forward<F>(call));
+    return guarded(site, result_exception, std::forward<F>(call));
 }
 
 }  // namespace
@@ -139,26 +156,28 @@
 }
 
 int CreateSensorInstance(int sensor_id, const void* data, uint32_t size) {
-    return forward("CreateSensorInstance",
+    return forward({"CreateSensorInstance", sensor_id},
                    [&] { return adapter->create_sensor_instance(sensor_id, data, size); });
 }
 
 int ExecuteSensorScan(int sensor_id) {
-    return forward("ExecuteSensorScan", [&] { return adapter->execute_sensor_scan(sensor_id); });
+    return forward({"ExecuteSensorScan", sensor_id},
+                   [&] { return adapter->execute_sensor_scan(sensor_id); });
 }
 
 int DestroySensorInstance(int sensor_id) {
-    return forward("DestroySensorInstance",
+    return forward({"DestroySensorInstance", sensor_id},
                    [&] { return adapter->destroy_sensor_instance(sensor_id); });
 }
 
 int ExecuteMetaScan(int sensor_id, uint32_t selector, const void* data, uint32_t size) {
-    return forward("ExecuteMetaScan",
+    return forward({"ExecuteMetaScan", sensor_id},
                    [&] { return adapter->execute_meta_scan(sensor_id, selector, data, size); });
 }
 
 int ExecuteCheck(int check_id, const void* data, uint32_t size) {
-    return forward("ExecuteCheck", [&] { return adapter->execute_check(check_id, data, size); });
+    return forward({"ExecuteCheck", check_id},
+                   [&] { return adapter->execute_check(check_id, data, size); });
 }
 
 }  // extern "C"
